An open speech-dispatcher voice goes silent for good when the service ends or restarts while the voice is in use. Its connection is dead, failed requests go unnoticed, and later words are lost until the caller opens the voice again.

A voice should survive this. When the service does not take a word, the voice should get back in touch using the same installed voice and say that word, unless a newer one has arrived. If that fails, later words should try again. Speaking must still return at once, and releasing a voice that is reconnecting may wait no longer than the existing answer limit.

The worker loop in `Run` takes the newest text, calls `spd_cancel` and then `spd_say` on `connection_`, and ignores what both return. `connection_` is set once, in the constructor, and nothing in the loop replaces it. The whole life of a `SpeechdVoice` therefore depends on the one connection that `Open` handed to it.

That is the cause of the silence. If speech-dispatcher is restarted, for example after an update of its configuration, the socket behind `connection_` leads nowhere. `spd_say` reports failure with -1, the loop drops that result and goes back to `Take`, and the next word meets the same dead connection. `Speak` returns nothing, so the caller has no sign that anything is wrong.

Take a voice whose service has just been restarted, and the words "house" and "garden" posted some seconds apart. Today both reach `spd_say` on the dead connection, both calls return -1, and neither word is heard. With the new lines, `Say` returns false for "house" and gives up the connection, `ConnectAs(id_)` opens a new one, and "house" is said on it. "garden" then goes straight through on the new connection.

If the service needs longer than 300 ms to start, "house" is lost, but the work already begun is not wasted. `SingleWorker` keeps an answer that arrives after its asker has gone and gives it to the next asker with the same question. "garden" asks for the same id, so it picks up the finished connection if it is ready by then. That is a good reason to use the voice id as the question for reconnecting, exactly as `Open` does.

The simplest alternative would be to call `Connect` directly from the worker. I reject it because opening a connection can block for an unknown time, and the destructor joins the worker. Today the destructor can wake a worker that waits for an answer, because it shuts down a socket that it knows. A connection still being opened offers no such handle, so releasing a voice could hang. Going through the bounded question limits that wait to `kAnswerLimit`.

Finding the voice again is the work that `Open` already does: connect, list the English voices, match the id, then select the module and the voice name. I move that work into `ConnectAs`, so that opening and reopening cannot drift apart. The voice only has to remember its id. I could instead remember the module and the name and skip the listing, but then a voice uninstalled in the meantime would no longer be noticed by the id check, and I don't want to rely on how the service treats an unknown name.

Sharing `SingleWorker` between threads needs some care. `Ask` wakes all its waiters when a piece of work finishes. If a waiter with a different question gets the mutex first, it starts its own work and clears the answer before the first asker has taken it. With voice threads asking too, `Voices` could then come back empty although the service had answered. `AskService` therefore lets in one asker at a time, through a `std::timed_mutex`.

The time spent waiting for that mutex must not be added to the limit, since the header promises that nothing waits longer than `kAnswerLimit`. `AskService` fixes its deadline first, waits for the mutex until that deadline, and passes only the remaining time to `Ask`. If an earlier asker needs 100 ms, the next one has about 200 ms left for its own question. An asker that never gets the mutex receives nothing, which both `Voices` and `ConnectAs` already treat as an absent service.

The destructor now shares `connection_` with a worker that may replace it, so the pointer needs a mutex. Only the worker writes `connection_`, so it can read it without locking, while the destructor reads it under `connectionMutex_`. `Replace` swaps the pointer under the lock, and its parameter closes the old connection after the lock is released. The destructor can therefore never call `shutdown` through a connection that is already freed, and it skips the call when there is no connection at all.

The order in the destructor matters: it calls `Close` first and takes the mutex afterwards. If the worker stores the new connection before the destructor gets the mutex, `shutdown` reaches that connection and a pending `spd_say` on it ends. If the worker stores it later, `Close` has already run, so `Superseded` is true and the worker does not start speaking. Both orders end in a prompt join, and no separate closing flag is needed.

`Superseded` also has to be checked before reconnecting. The destructor's own `shutdown` makes a waiting `spd_say` fail, and without the check the worker would mistake that for a lost service and open a connection only to throw it away. The same check covers a newer word: if "garden" arrives while "house" is failing, the worker moves on to "garden", finds no connection, and reconnects for that word. After reconnecting, the check runs again, so a word that has become stale in the meantime is not spoken over the newer one.

`spd_say` may also fail because a healthy service refuses a message. I can't tell that apart from a dead connection by the return value, and I don't need to. The cost is one new connection and one more try for that word, after which the loop waits for the next request. I add no pause between attempts either: they happen only when a word is posted, and `SingleWorker` runs one piece of work at a time, so a hanging service does not collect threads.

For callers, `Voices` and `Open` keep their signatures and the meaning of their results, and `Speak` still only posts the text. The one difference in timing is that releasing a voice in the middle of a reconnect can take up to 300 ms, where the destructor could previously wake the worker through its socket. I consider that acceptable because it is bounded and needs a failed request to happen at all.

A test needs a private service at its own `SPEECHD_ADDRESS`, or a small stand-in that speaks the protocol. It should open a voice, end the service, start it again, post a word, and expect that word on a new connection with the same module and voice name selected. Further cases should keep the service away and check that a later word is spoken once it is back, and release a voice during a reconnect to check that the destructor returns within roughly the limit. A last case should call `Voices` while a voice reconnects to a quickly answering service, and expect the full list.

@@ -8,8 +8,11 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -100,17 +103,29 @@
                    QString::fromUtf8(voice.name));
 }
 
+// A new connection speaking with the voice of that id; nullptr when the service has no such
+// voice or gives no answer within the limit.
+Connection ConnectAs(const QUuid& id);
+
 // Speaks through one connection of its own, from a thread of its own, since every request to
-// the service waits for its answer.
+// the service waits for its answer. A connection that fails, as it does when the service ends
+// or is restarted, is replaced by a new one with the same voice: for the word in hand or, when
+// that does not succeed, for a later one.
 class SpeechdVoice final : public SpeakingVoice {
 public:
-    explicit SpeechdVoice(Connection connection)
-        : connection_(std::move(connection)), worker_([this] { Run(); }) {}
+    SpeechdVoice(const QUuid& id, Connection connection)
+        : id_(id), connection_(std::move(connection)), worker_([this] { Run(); }) {}
 
     ~SpeechdVoice() override {
         requests_.Close();
-        // Wakes a worker still waiting for the service's answer.
-        shutdown(connection_->socket, SHUT_RDWR);
+        {
+            // Wakes a worker still waiting for the service's answer. One that is opening a new
+            // connection gives up within the answer limit.
+            std::lock_guard lock(connectionMutex_);
+            if (connection_ != nullptr) {
+                shutdown(connection_->socket, SHUT_RDWR);
+            }
+        }
         worker_.join();
     }
 
@@ -120,12 +135,39 @@
     void Run() {
         IgnoreBrokenPipeOnThisThread();
         while (const std::optional<QByteArray> text = requests_.Take()) {
-            spd_cancel(connection_.get());
-            spd_say(connection_.get(), SPD_TEXT, text->constData());
-        }
-    }
-
-    Connection connection_;
+            // A newer word gets its own turn, and a voice being released opens nothing.
+            if (Say(*text) || requests_.Superseded()) {
+                continue;
+            }
+            Replace(ConnectAs(id_));
+            if (!requests_.Superseded()) {
+                Say(*text);
+            }
+        }
+    }
+
+    // Whether the service took the text. A connection that fails to pass it on is given up.
+    bool Say(const QByteArray& text) {
+        if (connection_ == nullptr) {
+            return false;
+        }
+        spd_cancel(connection_.get());
+        if (spd_say(connection_.get(), SPD_TEXT, text.constData()) >= 0) {
+            return true;
+        }
+        Replace(nullptr);
+        return false;
+    }
+
+    // The old connection is closed with the parameter, after the mutex is released.
+    void Replace(Connection connection) {
+        std::lock_guard lock(connectionMutex_);
+        connection_.swap(connection);
+    }
+
+    const QUuid id_;
+    std::mutex connectionMutex_; // for the worker's changes and the destructor's look
+    Connection connection_;      // changed by the worker only; null while there is none
     LatestRequest<QByteArray> requests_;
     std::thread worker_;
 };
@@ -137,15 +179,49 @@
     Connection connection;
 };
 
-SingleWorker<QUuid, ServiceAnswer>& Service() {
+// Asks the service, waiting at most the answer limit in all. The voices' threads ask as well
+// as the back end's callers, and a different question could clear an answer before its asker
+// has taken it: so they are let in one at a time.
+std::optional<ServiceAnswer> AskService(const QUuid& question,
+                                        std::function<ServiceAnswer()> work) {
     static SingleWorker<QUuid, ServiceAnswer> service;
-    return service;
+    static std::timed_mutex asking;
+    const auto deadline = std::chrono::steady_clock::now() + SpeechdBackend::kAnswerLimit;
+    std::unique_lock lock(asking, deadline);
+    if (!lock.owns_lock()) {
+        return std::nullopt;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return service.Ask(question, left, std::move(work));
+}
+
+Connection ConnectAs(const QUuid& id) {
+    std::optional<ServiceAnswer> answer = AskService(id, [id] {
+        IgnoreBrokenPipeOnThisThread();
+        Connection connection = Connect();
+        if (connection == nullptr) {
+            return ServiceAnswer();
+        }
+        for (const ServiceVoice& voice : EnglishVoices(connection.get())) {
+            if (IdOf(voice) == id &&
+                spd_set_output_module(connection.get(), voice.module.constData()) == 0 &&
+                spd_set_synthesis_voice(connection.get(), voice.name.constData()) == 0) {
+                return ServiceAnswer{{}, std::move(connection)};
+            }
+        }
+        return ServiceAnswer();
+    });
+    if (!answer) {
+        return nullptr;
+    }
+    return std::move(answer->connection);
 }
 
 } // namespace
 
 std::vector<VoiceInfo> SpeechdBackend::Voices() {
-    const std::optional<ServiceAnswer> answer = Service().Ask(QUuid(), kAnswerLimit, [] {
+    const std::optional<ServiceAnswer> answer = AskService(QUuid(), [] {
         IgnoreBrokenPipeOnThisThread();
         const Connection connection = Connect();
         return ServiceAnswer{
@@ -161,23 +237,9 @@
 }
 
 std::unique_ptr<SpeakingVoice> SpeechdBackend::Open(const QUuid& id) {
-    std::optional<ServiceAnswer> answer = Service().Ask(id, kAnswerLimit, [id] {
-        IgnoreBrokenPipeOnThisThread();
-        Connection connection = Connect();
-        if (connection == nullptr) {
-            return ServiceAnswer();
-        }
-        for (const ServiceVoice& voice : EnglishVoices(connection.get())) {
-            if (IdOf(voice) == id &&
-                spd_set_output_module(connection.get(), voice.module.constData()) == 0 &&
-                spd_set_synthesis_voice(connection.get(), voice.name.constData()) == 0) {
-                return ServiceAnswer{{}, std::move(connection)};
-            }
-        }
-        return ServiceAnswer();
-    });
-    if (!answer || answer->connection == nullptr) {
+    Connection connection = ConnectAs(id);
+    if (connection == nullptr) {
         return nullptr;
     }
-    return std::make_unique<SpeechdVoice>(std::move(answer->connection));
-}
+    return std::make_unique<SpeechdVoice>(id, std::move(connection));
+}
